The live ping tests decide whether this process may open an ICMP socket by reading capability bits and a group range from /proc. That can disagree with what the kernel really grants, for example in a user namespace that does not own the network, or where /proc is unreadable. The tests then expect the wrong outcome and fail on correct code. Their expectation should follow what the system actually does, and a refusal for a reason other than rights should be reported as such. The empty-name check should also stop accepting a refused socket as proof of a resolver failure.

The three live tests each have two valid outcomes. With ICMP rights they ping and check the result, and without rights they call `ExpectRefusedSocket`, which wants a `SocketError` with code `kWSAEACCES`. The choice is made by `IcmpAllowed`, so if that function is wrong, the test demands the opposite of what the ping code can deliver. The ping code is then blamed for a mistake in the test.

`IcmpAllowed` predicts the kernel's answer from two text files. It returns true when bit 13 of `CapEff` is set in /proc/self/status, or when one of the process's groups lies between `lo` and `hi` from ping_group_range. Both are inputs to the kernel's decision, but neither is the decision itself. `CapEff` is relative to the process's own user namespace, while opening a raw socket needs the capability in the user namespace that owns the network namespace. A seccomp filter or a security module can also refuse the call, and neither file shows that.

Take a process in a new user namespace that still uses the host's network, with a `CapEff` of 0000003fffffffff and a group range that does not admit it. Shifting that value right by 13 and masking with 1 gives 1, so `IcmpAllowed` returns true. The loopback test goes on to ping 127.0.0.1, the kernel refuses both kinds of socket, and the `SocketError` escapes from the test body as a failure. Nothing is wrong with the ping code. If the test asks the kernel instead, the datagram attempt fails, the raw attempt gives `EPERM`, and the test takes the refused path, which is the correct expectation there.

The error also runs in the other direction. If /proc is not readable, the loop finds no `CapEff` line, and `lo` and `hi` keep their initial 1 and 0, a range that contains no group. The function returns false even for a process that may open a raw socket. `ExpectRefusedSocket` then reports that a ping without ICMP rights succeeded, although the rights were there all along.

The direct remedy is to request the socket and see what happens. The header of the ping code says that it uses an ICMP datagram socket where the group range allows one, and otherwise a raw ICMP socket. A probe that tries `SOCK_DGRAM` and then `SOCK_RAW` with `IPPROTO_ICMP` asks the same question. I call `::socket` and `::close` directly rather than going through `SocketFd` or `IcmpEcho`, so the judgement still comes from the system and not from the code under test.

I considered refining the file parsing instead, by comparing user namespaces or reading the seccomp state. That would reproduce more of the kernel's rules in a test helper and still miss whatever rule comes next. I also considered pinging once and treating `kWSAEACCES` as a sign of missing rights, but then the ping code would decide its own expectation, and a bug that always reported 10013 would pass every live test.

The probe should return the errno rather than a bool, because not every failure to open a socket is a matter of rights. A machine with no support for the protocol, or a process that is out of descriptors, is a different situation from one that denies access. I let `IcmpRefusal` return 0 when either type opens and otherwise the errno of the raw attempt, since that is the last resort. The datagram errno alone would say little, because a refusal there is normal on a machine where only raw sockets are permitted.

`ExpectRefusedSocket` then takes that errno and first asserts that it is `EACCES` or `EPERM`. Any other value stops the test with the system's text from `OsMessage`, so the reader learns that the environment has no ICMP socket for an unrelated reason. Without that assertion, the helper would go on to compare the error with 10013 and report a mismatch that looks like a mapping bug. The existing expectation on `e.code()` stays as strict as it is, and so does the separate handler for an unexpected `ResolverError`.

For an ordinary machine nothing changes. Suppose `CapEff` is 0, the group range is 0 to 2147483647 and the process runs with group 1000. The present function returns true because 1000 lies inside the range. Under the probe the datagram socket opens, the refusal is 0, and the test runs its live checks as before. With the range 1 to 0 and no capability, the present function returns false, and the probe yields `EPERM`, so both lead to the refused path.

There is one more place where a refused socket confuses the result. The resolver test ends with `EXPECT_THROW` for an empty name and accepts any `SocketError`. `ResolverError` derives from `SocketError`, but a refused ICMP socket is reported as a plain `SocketError` too. On a machine without rights, if the empty name wrongly resolved to some address, the ping would fail with 10013 and the check would still pass. The same defect would show up only on a machine with rights.

The point of that check is that callers can catch a resolver failure together with other operating-system failures, so I do not want to replace the base class in the handler. I catch `const SocketError&` as callers do and then require that the object is a `ResolverError` by `dynamic_cast`. The documented contract is that a destination which does not resolve throws `ResolverError`, so this should hold with the present program whether or not ICMP is allowed. If no error comes at all, the test fails explicitly.

The includes have to follow. `<fstream>` and `<climits>` served only the /proc parsing and `NGROUPS_MAX`, while the probe needs `<sys/socket.h>`, `<netinet/in.h>` and `<cerrno>`. `<unistd.h>` stays for `close`. No new test case is needed, because the three live tests already exercise the probe in whatever environment they run in. A run in a restricted user namespace would be the useful manual confirmation, and I still have to do that.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 
 #include <chrono>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,29 +18,30 @@
 
 constexpr double kNoReplyShortest = 999999999;
 
+// Asks the system for an ICMP socket of the given type and closes it again: 0 when it was
+// granted, else the errno of the refusal.
+int IcmpSocketErrno(int type) {
+  const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 // Whether this process may have an ICMP socket at all, judged from the system rather than
-// from the code under test: CAP_NET_RAW (raw socket), or a group of ours inside
-// net.ipv4.ping_group_range (datagram socket).
-bool IcmpAllowed() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("CapEff:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> 13) & 1) return true;
-  }
-  long lo = 1, hi = 0;
-  std::ifstream("/proc/sys/net/ipv4/ping_group_range") >> lo >> hi;
-  std::vector<gid_t> groups(NGROUPS_MAX);
-  int n = getgroups(NGROUPS_MAX, groups.data());
-  groups.resize(n > 0 ? n : 0);
-  groups.push_back(getegid());
-  for (gid_t g : groups)
-    if (static_cast<long>(g) >= lo && static_cast<long>(g) <= hi) return true;
-  return false;
+// from the code under test: 0 when a datagram or a raw socket opens, else the errno of the
+// raw one. The sockets are really opened, since the capability bits and
+// net.ipv4.ping_group_range do not tell the whole answer (user namespaces, seccomp).
+int IcmpRefusal() {
+  if (IcmpSocketErrno(SOCK_DGRAM) == 0) return 0;
+  return IcmpSocketErrno(SOCK_RAW);
 }
 
 // Without ICMP rights every live ping must fail with the refused-socket error the callers
-// look for.
-void ExpectRefusedSocket(const std::string& dest) {
+// look for. refusal is what IcmpRefusal gave; an errno that is not about rights is a fault
+// of the machine and is reported as that.
+void ExpectRefusedSocket(const std::string& dest, int refusal) {
+  ASSERT_TRUE(refusal == EACCES || refusal == EPERM)
+      << "no ICMP socket here, and not for missing rights: " << OsMessage(refusal);
   try {
     get_ping_results(nullptr, dest, 0.2, 1);
     FAIL() << "a ping without ICMP rights succeeded";
@@ -136,7 +138,8 @@
 }
 
 TEST(PingLive, LoopbackAnswersEveryMessage) {
-  if (!IcmpAllowed()) return ExpectRefusedSocket("127.0.0.1");
+  const int refusal = IcmpRefusal();
+  if (refusal != 0) return ExpectRefusedSocket("127.0.0.1", refusal);
   const auto start = std::chrono::steady_clock::now();
   PingResult r = get_ping_results(nullptr, "127.0.0.1", 1, 2);
   const double elapsed = MillisSince(start);
@@ -152,7 +155,8 @@
 }
 
 TEST(PingLive, LoopbackByName) {
-  if (!IcmpAllowed()) return ExpectRefusedSocket("localhost");
+  const int refusal = IcmpRefusal();
+  if (refusal != 0) return ExpectRefusedSocket("localhost", refusal);
   PingResult r = get_ping_results(nullptr, "localhost", 1, 1);
   EXPECT_EQ(r.status, "ok");
   EXPECT_EQ(r.loss, 0.0);
@@ -161,7 +165,8 @@
 // A documentation address nothing answers (the CI network itself uses 192.0.2.0/24, so
 // not that one); with no route at all the messages cannot be sent and count as lost too.
 TEST(PingLive, SilentAddressLosesEveryMessage) {
-  if (!IcmpAllowed()) return ExpectRefusedSocket("198.51.100.1");
+  const int refusal = IcmpRefusal();
+  if (refusal != 0) return ExpectRefusedSocket("198.51.100.1", refusal);
   const auto start = std::chrono::steady_clock::now();
   PingResult r = get_ping_results(nullptr, "198.51.100.1", 0.2, 2);
   const double elapsed = MillisSince(start);
@@ -188,8 +193,14 @@
     else
       EXPECT_EQ(e.code(), kWSAHOST_NOT_FOUND) << what;
   }
-  // The callers catch it with the other operating-system failures.
-  EXPECT_THROW(get_ping_results(nullptr, "", 0.2, 1), SocketError);
+  // The callers catch it with the other operating-system failures. A refused socket is one
+  // of those too, so the type must show that it was the name that failed.
+  try {
+    get_ping_results(nullptr, "", 0.2, 1);
+    FAIL() << "no error for an empty name";
+  } catch (const SocketError& e) {
+    EXPECT_NE(dynamic_cast<const ResolverError*>(&e), nullptr) << e.what();
+  }
 }
 
 }  // namespace
